The name table must follow the order of the Ease enum, but the build does not check this. A swapped or missing name compiles and gives Lua scripts a wrong or null ease name. A table or ease count that disagrees with the current enum should stop the build.

kNames is indexed by the ease's number, and today only a comment says that its order must match the enum. The array is declared with kEaseCount elements, so the compiler rejects too many names but accepts too few and fills the rest with null pointers. It also has no opinion on order. This matters because the Lua binding registers each ease under the text that easeName returns, so one misplaced string renames an ease for scripts.

Two slips show the gap. If "InSine" and "OutSine" change places, the present code compiles, and the entry for Ease::InSine reads "OutSine". With the new check, isGroup(Ease::InSine, "Sine") is false and the build stops. If "InOutFlash" is left out, entry 35 is null today without any complaint from the compiler. With the new check, isNamed sees the null pointer, returns false and fails the same static_assert with a readable message.

The table is constexpr, so the check can run entirely at compile time and leave the runtime results alone. Pairing each string with its enumerator would also work, but it means rewriting the whole table. Most names are regular, so I use that instead: eleven curves, from Sine to Flash, each have an In, Out and InOut form in consecutive positions, which covers 33 names. Unset, Linear and plain Flash are checked singly, which makes 36. Comparing the prefix and the remainder separately keeps "InOutSine" from passing as the In form of Sine, because its remainder is "OutSine". The comparison needs std::string_view, whose operations are constexpr in C++17.

A further static_assert ties kEaseCount to InOutFlash, the last enumerator, so raising the count alone also fails. One limit remains: an enumerator appended after InOutFlash without raising kEaseCount passes, so the comment tells whoever extends the enum to extend the checks too. No runtime test is needed for the order, since compiling the file is the test. The existing comparison of easeName(Ease::InOutFlash) with "InOutFlash" still holds, because the strings stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::tween {
 namespace {
@@ -57,6 +58,7 @@
 }
 
 // Must stay in the order of the enum, because easeName uses the ease's number as the index.
+// The static_asserts after the table check this; extend them together with the enum.
 constexpr const char* kNames[kEaseCount] = {
     "Unset",     "Linear",     "InSine",       "OutSine",  "InOutSine", "InQuad",      "OutQuad",
     "InOutQuad", "InCubic",    "OutCubic",     "InOutCubic", "InQuart", "OutQuart",    "InOutQuart",
@@ -65,6 +67,31 @@
     "InOutBack", "InBounce",   "OutBounce",    "InOutBounce", "Flash",  "InFlash",     "OutFlash",
     "InOutFlash",
 };
+
+// A name missing from the table leaves a null pointer at its end, which counts as a mismatch.
+constexpr bool isNamed(Ease ease, std::string_view form, std::string_view curve) {
+  const char* entry = kNames[static_cast<int>(ease)];
+  if (entry == nullptr) return false;
+  std::string_view name = entry;
+  return name.substr(0, form.size()) == form && name.substr(form.size()) == curve;
+}
+
+// The in, out and in-out forms of a curve have consecutive numbers, starting at in.
+constexpr bool isGroup(Ease in, std::string_view curve) {
+  const int i = static_cast<int>(in);
+  return isNamed(in, "In", curve) && isNamed(static_cast<Ease>(i + 1), "Out", curve) &&
+         isNamed(static_cast<Ease>(i + 2), "InOut", curve);
+}
+
+static_assert(static_cast<int>(Ease::InOutFlash) + 1 == kEaseCount, "kEaseCount does not match Ease");
+static_assert(isNamed(Ease::Unset, "", "Unset") && isNamed(Ease::Linear, "", "Linear") &&
+                  isGroup(Ease::InSine, "Sine") && isGroup(Ease::InQuad, "Quad") &&
+                  isGroup(Ease::InCubic, "Cubic") && isGroup(Ease::InQuart, "Quart") &&
+                  isGroup(Ease::InQuint, "Quint") && isGroup(Ease::InExpo, "Expo") &&
+                  isGroup(Ease::InCirc, "Circ") && isGroup(Ease::InElastic, "Elastic") &&
+                  isGroup(Ease::InBack, "Back") && isGroup(Ease::InBounce, "Bounce") &&
+                  isNamed(Ease::Flash, "", "Flash") && isGroup(Ease::InFlash, "Flash"),
+              "kNames does not match Ease");
 
 }  // namespace
 
